When a parser rejects an input because a number is too large, because a number runs into a stray symbol, or because the DIMACS header line lacks a count or goes on too long, the message only states the rule that was broken. In a large generated file the user cannot find the spot. These messages should keep their present sentence and then say what was found: the offending symbol, its byte position in the input and the text around it, or that the line or input ended. A missing count should be named, and a too large number should come with its limit. Which inputs are accepted must not change.

The number reader has two fatal errors, and both are fixed sentences. "Number too large." names neither the number nor the limit, and "Unexpected symbol after a number: expected white space or the end of input." does not name the symbol. The two errors of the DIMACS header have the same weakness: one says that the counts are expected, the other that the line should have ended. None of the four says where in the input the scanner stands.

That matters because the inputs are mostly written by programs. A DIMACS or grounder file can probably run to millions of numbers, and one damaged byte in it is hard to find by eye. The scanner knows exactly which byte it objects to when it raises the error, so leaving that out of the message wastes information that costs nothing to keep.

A line number would be the most familiar way to give a position, but the scanner does not count lines. Counting them would need another member in the class and work for every newline consumed, on a path that every character of the input takes. A byte position needs neither, because the existing counters already determine it, and it can be computed at the moment of failure. To make up for the missing line number, I also quote a little of the surrounding line, which the user can search for.

The position needs some care, because bytes is not the scanner's position. It counts everything taken from the stream, and justifies may have pulled in bytes that still wait in ahead. Those bytes come after the current chunk, so I subtract ahead.size() - aheadPos to get the number of bytes up to the end of the chunk. From there, the distance size - index leads back to the symbol, and adding 1 makes the position count from 1.

For example, suppose that bytes is 10000 and 6000 bytes still wait in ahead. The current chunk then ends at byte 4000 of the input. A symbol in the last place of the chunk has size - index equal to 1, so its position is 4000 - 1 + 1, which is 4000. Using bytes directly would report 10000 and send the user to the wrong place, and only in inputs where a read-ahead has happened, which makes such a mistake easy to miss.

The scanner's fields are private, so a function outside the class cannot read them, and a new member function would have to be declared in the header. I therefore write small functions local to this source file that receive the chunk, its size, the index and the byte count as arguments. The member functions pass these values in. The class interface stays as it is, and the new code runs only when an error is already certain.

The index differs between the two kinds of error. In readDigits the character comes from next, which has already moved idx past it, so the symbol is at idx - 1. This index is safe, because next returns either END_MARK at the real end or a character from the chunk after increasing idx. The real end raises neither of the two errors, since END_MARK is no digit and the second check lets it through when atEnd is set. The header code only looks at buff[idx] without consuming it, so there the index is idx itself.

Take the input "1 2x 0" with a newline, where the second number is being read. At present the message is only the sentence about the unexpected symbol. The chunk holds 7 bytes and 'x' has index 3, so the position is 7 - 4 + 1, which is 4. The new message keeps the sentence and continues with: Found 'x' at byte 4 of the input, near "1 2x 0".

For the size limit, take "4294967296 0" read into an unsigned. After nine digits n is 429496729, and the digit 6 fails the test against the limit 4294967295. Today the user sees "Number too large." and nothing more. With the change the message goes on: Its digits exceed 4294967295 with '6' at byte 10 of the input, near "4294967296 0". I speak of the digits on purpose, because read(int&) accepts a minus sign, and the limit passed to readDigits applies to the digits without that sign.

The excerpt takes up to 20 characters on each side and stops at a newline, so it stays inside one line. It also stops at the borders of the current chunk, because the earlier chunk has been overwritten by then. A number that straddles two chunks therefore shows only its later part. I accept that, since the symbol itself is always in the current chunk and its position stays exact.

ErrorMessage writes one line per error, and the input may contain anything, so raw bytes must not go straight into the text. A symbol outside the printable ASCII range is given as its hexadecimal value, for example 0xff. That case is real, since the comment in readDigits points out that an input byte can equal END_MARK. In the excerpt, tabs and carriage returns become spaces, and other unprintable bytes become question marks.

A missing count in the header has three possible causes, and they have to be told apart in the right order. If atEnd is set, the input is over and there is no symbol to show. Otherwise, if lineOpen is false, the first count was ended by the newline, and buff[idx] must not be looked at, because idx may have reached size. Only after those two checks can the code compare buff[idx] with a newline or describe it. For "p cnf 3" followed by a newline and "2", the message now says that the number of clauses is missing and that the end of the line was found.

To name the missing count I split the combined condition into two steps. The order stays the same: the clause count is still read only if the variable count was read, and either failure still ends in the same call. Accepted headers take the same path as before. For "p cnf 3 2 x", the check at the end of the header line now adds: Found 'x' at byte 11 of the input, near "p cnf 3 2 x".

All four messages still begin with their present sentence, so a check that looks for that sentence keeps working, and errorDuringParsing still ends the process with code 100. A comparison with the complete old text would fail, so that still has to be checked for scripts around the program. A test can capture the message through ErrorMessage::fatalHook by throwing from it. It should pin down a stray symbol in a later chunk, one after a read-ahead by justifies, the byte 0xff after a number, and the three ways in which a header count can be missing.

@@ -3,7 +3,9 @@
  * which call refill when idx reaches size, so buff[idx] may be looked at only after eof has
  * returned false. The number readers share readDigits, which checks range and terminator and
  * records the terminator for readOnLine. justifies may pull bytes from the stream early; they wait
- * in ahead until resetBuffer serves them.
+ * in ahead until resetBuffer serves them. So bytes less what still waits in ahead is the position
+ * in the input where the current chunk ends; the parse errors work out from it where a symbol
+ * stands.
  */
 #include "util/Istream.h"
 
@@ -12,6 +14,53 @@
 #include <cstring>
 
 #include "util/ErrorMessage.h"
+
+namespace
+{
+
+// How many characters a parse error quotes on each side of the symbol it is about.
+const unsigned NEARBY = 20;
+
+bool isPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// The symbol in quotes, or its value in hexadecimal when printing it could garble the message.
+std::string nameSymbol(char c)
+{
+    if (isPrintable(c))
+        return std::string("'") + c + "'";
+    static const char HEX[] = "0123456789abcdef";
+    unsigned value = static_cast<unsigned char>(c);
+    return std::string("the value 0x") + HEX[value >> 4] + HEX[value & 15];
+}
+
+// Describes chunk[index] for a parse error: the symbol, its position in the input (the first byte
+// is byte 1) and the text around it. chunkEnd is the number of input bytes up to the end of the
+// chunk. With a first chunk "1 2x 0\n", index 3 gives: 'x' at byte 4 of the input, near "1 2x 0"
+std::string describeSymbol(const char* chunk, unsigned size, unsigned index, uint64_t chunkEnd)
+{
+    // The excerpt stays on the symbol's line and inside the chunk, as earlier chunks are gone.
+    unsigned first = index;
+    while (first > 0 && index - first < NEARBY && chunk[first - 1] != '\n')
+        --first;
+    unsigned last = index;
+    while (last + 1 < size && last - index < NEARBY && chunk[last + 1] != '\n')
+        ++last;
+
+    std::string text = nameSymbol(chunk[index]) + " at byte " + std::to_string(chunkEnd - (size - index) + 1)
+                       + " of the input, near \"";
+    for (unsigned i = first; i <= last; ++i) {
+        if (isPrintable(chunk[i]))
+            text += chunk[i];
+        else
+            text += Istream::isBlank(chunk[i]) ? ' ' : '?';
+    }
+    return text + "\"";
+}
+
+}
 
 Istream::Istream(std::istream& in_)
     : in(in_), idx(0), size(0), bytes(0), aheadPos(0), atEnd(false), lastTerminator(END_MARK)
@@ -124,12 +173,17 @@
         // digit 5 gives 429496729 and passes, while digit 6 gives 429496728 and fails. The limit
         // must be at least 9, as the first digit is not tested.
         if (n > (limit - digit) / 10)
-            ErrorMessage::errorDuringParsing("Number too large.");
+            // next has moved idx past the digit, so it stands at idx - 1; the same holds below.
+            ErrorMessage::errorDuringParsing("Number too large. Its digits exceed " + std::to_string(limit) + " with "
+                                             + describeSymbol(buff, size, idx - 1, bytes - (ahead.size() - aheadPos))
+                                             + ".");
         n = n * 10 + digit;
     }
     // An input byte can have the same value as END_MARK; only atEnd tells the real end from it.
     if (!isBlank(c) && !(c == END_MARK && atEnd))
-        ErrorMessage::errorDuringParsing("Unexpected symbol after a number: expected white space or the end of input.");
+        ErrorMessage::errorDuringParsing("Unexpected symbol after a number: expected white space or the end of input. Found "
+                                         + describeSymbol(buff, size, idx - 1, bytes - (ahead.size() - aheadPos))
+                                         + ".");
     lastTerminator = c;
     value = n;
     return true;
@@ -242,8 +296,24 @@
     // must not be taken for it.
     bool lineOpen = true;
     uint64_t v = 0, c = 0;
-    if (!readOnLine(v, UINT_MAX, lineOpen) || !readOnLine(c, UINT_MAX, lineOpen))
-        ErrorMessage::errorDuringParsing("Expected the numbers of variables and clauses in the header.");
+    const char* missing = nullptr;
+    if (!readOnLine(v, UINT_MAX, lineOpen))
+        missing = "variables";
+    else if (!readOnLine(c, UINT_MAX, lineOpen))
+        missing = "clauses";
+    if (missing != nullptr) {
+        std::string found;
+        // The order matters: buff[idx] may be looked at only while the line is open and the input
+        // has not ended. A closed line may have used up the chunk.
+        if (atEnd)
+            found = "the end of the input";
+        else if (!lineOpen || buff[idx] == '\n')
+            found = "the end of the line";
+        else
+            found = describeSymbol(buff, size, idx, bytes - (ahead.size() - aheadPos));
+        ErrorMessage::errorDuringParsing("Expected the numbers of variables and clauses in the header. The number of "
+                                         + std::string(missing) + " is missing: found " + found + ".");
+    }
     variables = static_cast<unsigned>(v);
     clauses = static_cast<unsigned>(c);
     // In "p wcnf 3 2" followed by a line "5 1 0", the newline after 2 has closed the line, so 5
@@ -253,9 +323,10 @@
     if (lineOpen) {
         skipSpacesOnLine();
         if (!eof() && buff[idx] != '\n')
-            ErrorMessage::errorDuringParsing(format == "wcnf"
+            ErrorMessage::errorDuringParsing(std::string(format == "wcnf"
                 ? "Unexpected symbol: expected the end of the header line after the counts and the top weight."
-                : "Unexpected symbol: expected the end of the header line after the two counts.");
-    }
-    return true;
-}
+                : "Unexpected symbol: expected the end of the header line after the two counts.")
+                + " Found " + describeSymbol(buff, size, idx, bytes - (ahead.size() - aheadPos)) + ".");
+    }
+    return true;
+}
